The flags `--help`, `--version`, `--dhcp`, `--json` and `--follow` take no value, yet a value attached with `=` is accepted and silently ignored. So `--json=false` switches JSON output on, the opposite of what was typed. Such an argument, including one with nothing after the `=`, should be refused as a usage error that names the flag. The plain flags must work as before.

`parseArgs` splits a word that starts with `--` at its first `=`, keeps the right-hand part in `inlineValue` and compares only the left-hand part with the option names. For an option that needs a value this is right, because the value is then read. The branches for `--help`, `--version`, `--dhcp`, `--json` and `--follow` just set a bool and never look at `hasInline`. The comment above the split even says that an inline value on such a flag is dropped. The user therefore gets no hint that part of the argument was ignored.

This matters most when the value says the reverse of the flag. With `--json=false status`, the present code reduces the first word to `--json`, sets `o.json` to true and goes on, so the caller gets JSON after asking for none. `up 3 --dhcp=no` likewise sets `o.dhcp` to true. With the new check, the first call makes `parseArgs` return false with `--json takes no value (see --help)`, and the second one fails with the same sentence for `--dhcp`.

I considered accepting true and false as values, but that would invent a syntax that these flags do not have and would raise the question of which spellings count. Refusing is simpler and matches how the parser treats a missing value, which is also an error ending in `(see --help)`. Repeating a `hasInline` test in five branches would be easy to forget for the next flag. I prefer a small table of flag names and bool pointers, in the manner of `textOptions`, with one branch that does the check and sets the bool. The order of the branches does not matter here, since no name is both a flag and a text option.

`--json=` also has to fail: `hasInline` tells it apart from a plain `--json`, whereas testing `inlineValue` for emptiness would let it through. `-h` can share the table safely, because only words starting with `--` are split, so `hasInline` is always false for it. `--help=x` and `--version=x` are refused too, although today they count as the plain flag. A malformed flag after `--help` also becomes an error, which fits the existing rule that later arguments are still parsed and can still fail. The comment about dropped values becomes false and needs rewording.

The signature of `parseArgs` stays, and `main.cpp` already tests its result, so the new error probably reaches the user the way other bad arguments do. A test should pin down that each of the five long flags with `=x` returns false and that the error names the flag. It should also cover `--json=` with an empty value, the plain flags and `-h` still setting their bools, and `--prefix=a=b` still splitting at the first `=`.

@@ -258,7 +258,8 @@
         std::string inlineValue;
         bool hasInline = false;
         // Only words starting with -- are split, at the first =: --prefix=a=b gives option
-        // --prefix with value a=b. An inline value on a flag such as --dhcp=x is dropped.
+        // --prefix with value a=b. A flag takes no value, so --dhcp=x is refused below, and so is
+        // --dhcp= with nothing after the =.
         if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
             inlineValue = a.substr(a.find('=') + 1);
             a = a.substr(0, a.find('='));
@@ -290,20 +291,24 @@
         for (const auto& t : textOptions)
             if (a == t.first) text = t.second;
         std::string v;
+        // Options that take no value; -h is never split at an =.
+        const std::pair<const char*, bool*> flagOptions[] = {
+            {"-h", &o.help},     {"--help", &o.help}, {"--version", &o.version},
+            {"--dhcp", &o.dhcp}, {"--json", &o.json}, {"--follow", &o.follow}};
+        bool* flag = nullptr;
+        for (const auto& f : flagOptions)
+            if (a == f.first) flag = f.second;
         // help and version only set flags: later arguments are still parsed and can still fail,
         // but the verb checks are skipped below.
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (flag) {
+            // Dropping the value would let --json=false switch JSON on.
+            if (hasInline) {
+                error = a + " takes no value (see --help)";
+                return false;
+            }
+            *flag = true;
         } else if (text) {
             if (!value(*text)) return false;
-        } else if (a == "--dhcp") {
-            o.dhcp = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--follow") {
-            o.follow = true;
         } else if (a == "--first") {
             if (!value(v)) return false;
             if (!parseNumber(v, kMaxInstance, o.first)) {
